The order search benchmark times two fixed periods, one day and seven days, so a longer search such as a month cannot be measured. Its verdict also ignores the rows each warehouse size found. Medians taken over very different row counts are still compared, and a search that finds nothing can print PASS.

Let `--dias` take the period lengths in days, defaulting to `1,7`, and refuse values that make no sense. When the row counts do not allow a comparison, report INCONCLUSIVO and exit with 3 if nothing failed. The 1 s limit must still fail a slow search.

The benchmark exists to show that the search costs about the same in a large warehouse as in a small one, provided it finds about the same rows. `medirBanco` builds its list from two hard-coded calls to `cronometrar`, one for the newest day and one starting at `dia.addDays(-6)`. Nothing on the command line changes that, so timing a month means changing the source.

The second weakness is in the verdict. The loop over the results computes `limite` from the small median and compares the large median with it. It prints the rows of both sizes on the same line, but `passou` does not look at them. The opening comment states the premise that both sizes find about the same rows, and the program never checks it.

These two points belong together. With short periods the premise probably holds, because a working day has as many orders at any size. A longer period can reach back further than the small warehouse has days, and then the large one simply has more to return. If I offered longer periods without checking the rows, the new option would produce misleading verdicts.

Take a small median of 12 ms over 200 orders and a large median of 30 ms over 600 orders. Today the limit is 1.5 times 12, which is 18 ms, so the line says FAIL although the large search did three times the work. The opposite error is just as possible. If both searches find 0 orders, with medians of 0.40 ms and 0.50 ms, the limit is 0.60 plus the 3 ms allowance, and the line says PASS for a search that listed nothing.

With the new rule both cases become INCONCLUSIVO. In the first, 600 is more than 1.25 times 200. In the second, the smaller count is not above zero. An ordinary case keeps its verdict: 8 ms over 400 orders against 9.5 ms over 410 gives a limit of 15 ms, the counts are within a quarter of each other, and the result is PASS under both the present and the new lines.

I considered scaling the allowed ratio by the row counts instead of withholding the verdict. That assumes the time grows in proportion to the rows, which is false for the fixed part of a statement, and it would quietly loosen the limit exactly where the measurement is weakest. Saying that the comparison does not hold is more honest, and it tells the user what to do, which is usually to give a larger `--pequeno`.

The absolute limit is a different matter, because it depends on the large median alone. A search that takes 1000 ms or more in the large warehouse is too slow whatever the small one found. So `julgar` tests `LimiteMs` first and returns a failure before it looks at the rows. After that come the row check and then the ratio, with the same noise allowance below 10 ms. When the rows are comparable, the outcome is the same as that of the present condition.

The row tolerance has to be chosen, and I take 1.25 in either direction. The direction matters because a large warehouse that finds far fewer rows could hide a slow plan behind a flattering ratio. A tolerance much wider than the 1.5 allowed between the medians would defeat the purpose, while an exact match would be too strict, since the comment promises only about the same rows. Whether the default sizes always stay within a quarter still has to be checked on both databases.

For the periods, `--dias` takes a comma-separated list and each entry becomes one search ending on the newest day. The start is `dia.addDays(1 - dias)`, so 1 gives the day itself and 7 gives the same `-6` as now. With `--dias 1,30` and a newest day of 31/03/2025, the second search runs from 02/03/2025 to 31/03/2025. The names "um dia" and "sete dias" stay for those two lengths, and any other length reads like "30 dias", which still fits the ten-character column.

An entry that is not a whole number, or is below 1, must be refused, since zero would put the start after the end. I also set an upper bound of 366 days. The dates are typed with two-digit years, and a very long period would eventually produce a start whose century is ambiguous; a year is already a long search for this window. The list is read inside the existing `try`, before any database is prepared, so a typing mistake is printed on `stderr` and returns 1 without a long wait.

The exit code has to carry the third outcome, because a script may read only that. Returning 0 would hide an inconclusive run, and returning 2 would accuse the search of a regression that was not shown. I use 3 when there is at least one inconclusive line and no failure. Failures keep 2 and take precedence. A default run can therefore return 3 where it returned 0 or 2 before, but only when its row counts disagree or are zero.

The shared benchmark header also declares `executarComparacao`, which applies a similar rule to several benchmarks. Moving to it would not help here: its described verdict says nothing about rows, and changing that rule would affect other programs. Keeping the judgement in this program, as a function over two `Pesquisa` values, limits the effect to the search whose premise is written at the top. The opening comment and the printed legend both describe the verdict, so both have to mention the new case.

A check should pin the boundaries of `julgar`. Counts of 400 and 500 are comparable, 400 and 501 are not, and swapping the sizes gives the same answer. A large median of exactly 1000 ms fails even with zero rows. For the option, `1,7` must give today's two searches in the same order, and `0`, `367`, `abc` and a trailing comma must each end with exit code 1.

@@ -1,16 +1,21 @@
 // The search of the order status list ("Relatório de Saída - Status") timed on a small and a
 // large warehouse, on SQLite and (when VEXO_BENCH_PG names a server) on PostgreSQL:
 //
-//   vexo-bench-relatoriosaida [--volumes 1000000] [--pequeno 10000] [--amostras 10] [--pasta DIR]
+//   vexo-bench-relatoriosaida [--volumes 1000000] [--pequeno 10000] [--amostras 10] [--dias 1,7]
+//                             [--pasta DIR]
 //
 // The search runs as the window runs it: TSaida::Pesquisar with the two dates typed in the
-// window's "dd/mm/yy" and every other filter blank ("Todos" in the lists), for the newest day of
-// the warehouse (the window opens on today) and for the seven days up to it. A working day holds
-// as many orders at any size, so both sizes find about the same rows. For each database and
-// size: the median and 95th percentile and the rows found; then the ratio of the large to the
-// small median and the verdict: PASS when the large median is under 1 s and at most 1.5 times the
-// small one (a median under 10 ms may exceed that by a few milliseconds of noise). The databases
-// stay in DIR and are reused.
+// window's "dd/mm/yy" and every other filter blank ("Todos" in the lists), for periods that end
+// on the newest day of the warehouse (the window opens on today): --dias gives their lengths in
+// days, by default that day alone and the seven days up to it. A working day holds as many orders
+// at any size, so both sizes find about the same rows as long as the small warehouse reaches back
+// that far; a longer period may need a larger --pequeno. For each database and size: the median
+// and 95th percentile and the rows found; then the ratio of the large to the small median and the
+// verdict: PASS when the large median is under 1 s and at most 1.5 times the small one (a median
+// under 10 ms may exceed that by a few milliseconds of noise); INCONCLUSIVO when it is under 1 s
+// but the rows found differ by more than a quarter, or a size found none. Exit code: 0 when every
+// search passed, 2 when one failed, 3 when none failed but one is inconclusive, 1 on an error.
+// The databases stay in DIR and are reused.
 
 #include "util/plataforma.h"
 #include "bancosbench.h"
@@ -23,6 +28,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -32,6 +39,8 @@
 constexpr double RazaoMaxima = 1.5; // large median over small median
 constexpr double PequenoMs = 10;    // below this a median is mostly noise...
 constexpr double FolgaMs = 3;       // ...and may pass the ratio by this much
+constexpr double DiferencaMaxima = 1.25; // rows of one size over the other's, for a fair ratio
+constexpr int DiasMaximo = 366;          // the window's years have two digits: no endless periods
 
 struct Pesquisa
 {
@@ -39,6 +48,53 @@
     Medida medida;
     int linhas = 0;
 };
+
+enum class Veredito { Passou, Falhou, Inconclusivo };
+
+QString nomeVeredito(Veredito veredito)
+{
+    return veredito == Veredito::Passou   ? QStringLiteral("PASS")
+           : veredito == Veredito::Falhou ? QStringLiteral("FAIL")
+                                          : QStringLiteral("INCONCLUSIVO");
+}
+
+// The verdict on one search: the time limit holds whatever was found; the ratio of the medians
+// counts only when both sizes found about the same rows.
+Veredito julgar(const Pesquisa &pequena, const Pesquisa &grande)
+{
+    const double m0 = pequena.medida.mediana, m1 = grande.medida.mediana;
+    if (m1 >= LimiteMs)
+        return Veredito::Falhou;
+    const int menor = std::min(pequena.linhas, grande.linhas), maior = std::max(pequena.linhas, grande.linhas);
+    if (menor <= 0 || maior > DiferencaMaxima * menor)
+        return Veredito::Inconclusivo;
+    const double limite = RazaoMaxima * m0 + (m1 < PequenoMs ? FolgaMs : 0);
+    return m1 <= limite ? Veredito::Passou : Veredito::Falhou;
+}
+
+// The lengths in days of the periods to search ("1,7"), in the order given. Raises on an item
+// that is not a whole number from 1 to DiasMaximo.
+QList<int> lerPeriodos(const QString &texto)
+{
+    QList<int> periodos;
+    const QStringList itens = texto.split(QLatin1Char(','));
+    for (const QString &item : itens) {
+        bool ok = false;
+        const int dias = item.trimmed().toInt(&ok);
+        if (!ok || dias < 1 || dias > DiasMaximo)
+            throw std::runtime_error(QStringLiteral("--dias: \"%1\" não é um número de dias de 1 a %2")
+                                         .arg(item).arg(DiasMaximo).toStdString());
+        periodos << dias;
+    }
+    return periodos;
+}
+
+QString nomePeriodo(int dias)
+{
+    return dias == 1   ? QStringLiteral("um dia")
+           : dias == 7 ? QStringLiteral("sete dias")
+                       : QStringLiteral("%1 dias").arg(dias);
+}
 
 // The window's search between two dates: one run unmeasured (the statement is prepared), then
 // `amostras` runs.
@@ -58,7 +114,7 @@
     return {nome, medir(tempos), linhas.QuantidadeLinhas()};
 }
 
-QList<Pesquisa> medirBanco(const QString &pasta, int amostras)
+QList<Pesquisa> medirBanco(const QString &pasta, const QList<int> &periodos, int amostras)
 {
     DefinirDiretorioPrograma(pasta);
     TLoggerSingleton::Liberar();
@@ -75,8 +131,9 @@
                  .arg(tamanho.Inteiro(0, QStringLiteral("volumes")))
                  .arg(dia.toString(QStringLiteral("dd/MM/yyyy")))
           << Qt::endl;
-    QList<Pesquisa> pesquisas{cronometrar(QStringLiteral("um dia"), dia, dia, amostras),
-                              cronometrar(QStringLiteral("sete dias"), dia.addDays(-6), dia, amostras)};
+    QList<Pesquisa> pesquisas;
+    for (const int dias : periodos)
+        pesquisas << cronometrar(nomePeriodo(dias), dia.addDays(1 - dias), dia, amostras);
     for (const Pesquisa &p : std::as_const(pesquisas))
         saida << QStringLiteral("    %1: mediana %2 ms, p95 %3 ms (%4 saídas)")
                      .arg(p.nome, -10).arg(p.medida.mediana, 8, 'f', 2).arg(p.medida.p95, 8, 'f', 2).arg(p.linhas)
@@ -97,8 +154,9 @@
     const int amostras = argumento(args, QStringLiteral("--amostras"), QStringLiteral("10")).toInt();
     QTemporaryDir temporaria;
     const QString pasta = argumento(args, QStringLiteral("--pasta"), temporaria.path());
-    int falhas = 0;
+    int falhas = 0, inconclusivas = 0;
     try {
+        const QList<int> periodos = lerPeriodos(argumento(args, QStringLiteral("--dias"), QStringLiteral("1,7")));
         for (const QString &nome : bancosDoBench()) {
             QList<Pesquisa> r[2];
             const qint64 tamanhos[2] = {pequeno, grande};
@@ -109,26 +167,26 @@
                 prepararBanco(nome, dir, tamanhos[i]);
                 saida << nome << ", " << tamanhos[i] << " volumes: banco pronto em " << criacao.elapsed() / 1000.0 << " s"
                       << Qt::endl;
-                r[i] = medirBanco(dir, amostras);
+                r[i] = medirBanco(dir, periodos, amostras);
             }
             saida << nome
                   << QStringLiteral(": %1/%2 volumes; PASS quando a mediana grande fica abaixo de %3 ms e até %4 vezes a pequena "
-                                    "(abaixo de %5 ms, até %6 ms acima disso, pelo ruído)")
+                                    "(abaixo de %5 ms, até %6 ms acima disso, pelo ruído); INCONCLUSIVO quando um tamanho "
+                                    "encontra mais de %7 vezes as saídas do outro, ou nenhuma")
                          .arg(grande).arg(pequeno).arg(LimiteMs).arg(RazaoMaxima).arg(PequenoMs).arg(FolgaMs)
+                         .arg(DiferencaMaxima)
                   << Qt::endl;
             for (int p = 0; p < r[1].size() && p < r[0].size(); ++p) {
                 const double m0 = r[0].at(p).medida.mediana, m1 = r[1].at(p).medida.mediana;
-                double limite = RazaoMaxima * m0;
-                if (m1 < PequenoMs)
-                    limite += FolgaMs;
-                const bool passou = m1 < LimiteMs && m1 <= limite;
-                falhas += passou ? 0 : 1;
+                const Veredito veredito = julgar(r[0].at(p), r[1].at(p));
+                falhas += veredito == Veredito::Falhou ? 1 : 0;
+                inconclusivas += veredito == Veredito::Inconclusivo ? 1 : 0;
                 saida << QStringLiteral("    %1: %2 ms (p95 %3, %4 saídas) -> %5 ms (p95 %6, %7 saídas), razão %8  %9")
                              .arg(r[1].at(p).nome, -10)
                              .arg(m0, 7, 'f', 2).arg(r[0].at(p).medida.p95, 7, 'f', 2).arg(r[0].at(p).linhas)
                              .arg(m1, 7, 'f', 2).arg(r[1].at(p).medida.p95, 7, 'f', 2).arg(r[1].at(p).linhas)
                              .arg(m0 > 0 ? m1 / m0 : 0, 5, 'f', 2)
-                             .arg(passou ? QStringLiteral("PASS") : QStringLiteral("FAIL"))
+                             .arg(nomeVeredito(veredito))
                       << Qt::endl;
             }
         }
@@ -136,5 +194,7 @@
         QTextStream(stderr) << erro.what() << Qt::endl;
         return 1;
     }
-    return falhas == 0 ? 0 : 2;
-}
+    if (falhas > 0)
+        return 2;
+    return inconclusivas == 0 ? 0 : 3;
+}
